`frame_files` always returns the files of a pattern for every frame on disk. A script that handles only part of a sequence, such as one farm job's share of the frames, has to filter the pairs itself. Let callers optionally give `first` and `last`, both inclusive, to get just those frames. A reversed range should raise `ValueError`. Calls that pass only the pattern must behave as before.

Today `frameFiles` takes a single argument, the pattern. It checks that the pattern has a placeholder, then copies every `OvrInfo::FrameFile` returned by `OvrInfo::findFrameFiles` into the result. The binding declares only `py::arg("pattern")`, so Python code has no way to ask for part of a sequence. If fire_0001.ovr to fire_0005.ovr are on disk, `frame_files("fire_####.ovr")` gives five pairs, and adding `first=2, last=4` is a `TypeError` because the binding has no such arguments. Each script that splits a sequence has to repeat the comparison on the first element of the pair, and decide for itself whether the end frame counts.

I add two optional bounds to this function and filter inside the existing loop. `findFrameFiles` takes only the pattern and is declared elsewhere, so the range has to be applied to what it returns. The search still covers the whole sequence, but the returned list holds only the requested frames. Building names with `expandFrameName` for each number in the range would be another route, but it would need a check on disk for every name and would miss the unpadded names that `findFrameFiles` accepts.

The bounds are `std::optional<int>` with `None` as the default. A sentinel such as -1 would be wrong here, because `parseFrameNumber` can give negative numbers, so -1 may be a real frame. With `std::optional`, either bound can be given alone, and 0 and negative values are ordinary bounds. The `pybind11/stl.h` header that is already included converts between `None` and an empty optional, so the only new include is `<optional>`. Both ends are inclusive because artists state frame ranges that way, and the docstring has to say so, since Python's `range` excludes its end.

With the five files above, `first=2, last=4` gives the pairs for frames 2, 3 and 4, and `first=4` alone gives 4 and 5. Equal bounds select one frame. `first=4, last=2` raises `ValueError`, because otherwise it would return an empty list that looks just like a range with no files on disk. The placeholder check stays ahead of the range check, so a bad pattern still raises its present error. One detail belongs in the docstring: unpadded names count only when no padded name matches, and that choice is made for the whole sequence before the range applies. A range that contains only unpadded files therefore comes back empty if a padded file exists outside it.

A test should pin down that a call with only the pattern still returns all pairs in order, and that each bound works alone and includes its own frame. It should also cover equal bounds, a range that matches no file and gives an empty list, and the `ValueError` for reversed bounds. Passing `None` explicitly should behave the same as leaving the argument out.

@@ -9,6 +9,8 @@
 
 #include <pybind11/stl.h>
 #include <tbb/task_arena.h>
+
+#include <optional>
 
 namespace py = pybind11;
 
@@ -75,15 +77,25 @@
     if (written != 0) raiseConvertError(destination, written, writeFailure(written) + (reason.empty() ? "" : ": " + reason));
 }
 
-// (frame number, path) of every file of a frame-numbered pattern on disk, in frame order.
-std::vector<std::pair<int, std::string>> frameFiles(const py::object& patternObject) {
+// (frame number, path) of the files of a frame-numbered pattern on disk, in frame order. first and
+// last, where given, are the lowest and the highest frame number kept; without them every file is.
+std::vector<std::pair<int, std::string>> frameFiles(const py::object& patternObject, std::optional<int> first,
+                                                    std::optional<int> last) {
     std::vector<std::pair<int, std::string>> files;
     const std::string pattern = pathArgument(patternObject);
     // Without a placeholder every frame would name the same file, so such a pattern is refused.
     if (!hasFrameNumberPattern(pattern.c_str()))
         throw py::value_error("\"" + pattern + "\" has no frame number placeholder (####, %04d or <frame04>)");
+    // A reversed range would give an empty list, as if no file were on disk, so it is refused too.
+    if (first && last && *first > *last)
+        throw py::value_error("first (" + std::to_string(*first) + ") must not be greater than last (" +
+                              std::to_string(*last) + ")");
     // The pairs keep the order in which findFrameFiles returns them.
-    for (const OvrInfo::FrameFile& file : OvrInfo::findFrameFiles(pattern)) files.emplace_back(file.frame, file.path);
+    for (const OvrInfo::FrameFile& file : OvrInfo::findFrameFiles(pattern)) {
+        if (first && file.frame < *first) continue;
+        if (last && file.frame > *last) continue;
+        files.emplace_back(file.frame, file.path);
+    }
     return files;
 }
 
@@ -110,10 +122,15 @@
                R"(The pattern's name for one frame: each placeholder (####, %04d, <frame04>) replaced by the
 number, fire_####.ovr -> fire_0007.ovr.)");
 
-    module.def("frame_files", &frameFiles, py::arg("pattern"),
+    module.def("frame_files", &frameFiles, py::arg("pattern"), py::arg("first") = py::none(),
+               py::arg("last") = py::none(),
                R"(The files of a frame-numbered pattern on disk as (frame number, path) pairs, in frame
 order. Cache files whose numbers are written without padding count when no padded name matches.
-ValueError when the pattern has no placeholder.)");
+
+first, last: the lowest and the highest frame number to return, both included (None: no limit on
+that side). Whether unpadded names count is decided for the whole sequence, before the range applies.
+
+ValueError when the pattern has no placeholder or first is greater than last.)");
 }
 
 }  // namespace FumaraPython
